TOP inside a subquery is not translated properly. When an outer SELECT comes first, the subquery's TOP n is copied through and SQLite rejects it. When the subquery holds the first SELECT of the statement, as in a DELETE or UPDATE with `IN (SELECT TOP 5 ...)`, the LIMIT lands at the end of the whole statement instead of inside the parentheses. Bank-list statements written for Jet can use both forms. A TOP count on the first SELECT inside parentheses should limit that subquery, independently of any TOP on the surrounding statement. A statement whose only SELECT is the outermost one should translate as it does today.

The translator keeps one `limit` string and one `selects` counter for the whole statement. A TOP is accepted only when `selects == 1` and `limit` is empty, and its count is written as LIMIT after the scan, at the end of `out` but ahead of any trailing semicolons and whitespace. That is correct when the only query is the statement itself. It has no notion of a query that ends earlier, at a closing parenthesis.

Two different failures follow from this. In the first, an outer SELECT has already raised `selects` to 1, so the SELECT in the subquery raises it to 2 and its TOP fails the test. The word is then copied like any other, and SQLite has no TOP clause. In the second, the statement begins with something other than SELECT, so the subquery's SELECT is the first one met. Its TOP passes the test, but the count is placed at the wrong end.

The second case deserves more attention because the translation looks as if it worked. Take `DELETE FROM t WHERE id IN (SELECT TOP 5 id FROM t ORDER BY d)`. The present code gives `DELETE FROM t WHERE id IN (SELECT id FROM t ORDER BY d) LIMIT 5`. A default SQLite build rejects LIMIT on DELETE. A build with that option enabled accepts it, but the subquery then yields all ids and the five rows deleted need not be the first five by `d`. The result should be `DELETE FROM t WHERE id IN (SELECT id FROM t ORDER BY d LIMIT 5)`.

For the first case, `SELECT TOP 5 a, (SELECT TOP 1 b FROM u) FROM t;` currently becomes `SELECT a, (SELECT TOP 1 b FROM u) FROM t LIMIT 5;`, which is a syntax error at the inner count. With the state kept separately for each query it becomes `SELECT a, (SELECT b FROM u LIMIT 1) FROM t LIMIT 5;`. Each count ends up with the SELECT that carried it, and the trailing semicolon stays last.

The underlying need is for `limit` and `selects` to belong to a nesting level. I put them in a small `QueryLevel` struct and keep a list of them, with the innermost level last. An opening parenthesis appends a fresh level. A closing one takes the last level off and writes its LIMIT before the parenthesis itself is copied. The first entry stands for the statement and lives until the scan ends.

I considered simply dropping the `selects == 1` test and remembering the output position of each TOP. That does not work alone, because the place for LIMIT is the end of the query, which is known only when the matching parenthesis arrives. Calling `translate` recursively on the text between parentheses is another option, but it would first have to find the matching parenthesis, and so skip literals and bracketed names a second time. A list of levels fits the existing single pass and needs no lookahead.

I do not try to tell a subquery from a function call or a grouped condition when the parenthesis opens. `Count(*)` or `(a = 1)` gets a level too, but no TOP count is ever stored there, so `appendLimit` returns at once and the output is unchanged. Deciding at the closing parenthesis from an empty or filled `limit` is simpler than looking ahead for SELECT.

The trimming loop that steps back over whitespace and semicolons moves into `appendLimit`, so both ends of a query share the same rule. For `(SELECT TOP 5 id FROM t )` the output is `(SELECT id FROM t LIMIT 5 )`, with the space kept after the count. The loop cannot run back past the start of a subquery, because the opening parenthesis is already in `out` and is neither whitespace nor a semicolon. For the statement itself, inserting the clause at `end` builds the same string as joining `left`, the clause and `mid`.

Parentheses need branches of their own, placed before the one for `&`. They must still record themselves in `lastWord` and `beforeLast`, just as the bracketed-name and `&` branches record their tokens. After `(`, the word SELECT becomes the last token and TOP directly behind it is recognised, so the `afterSelect` test needs no change. Parentheses inside quoted literals or bracketed names should not reach these branches, since the opening comment says those tokens have their own handling. A test should still confirm it.

Unbalanced input must not break the scan. A stray closing parenthesis, when only the statement's level remains, is copied without taking anything off the list, so `levels.last()` is always valid inside the loop. Parentheses left open are finished after the scan, innermost first, by the same loop that finishes the statement. `(SELECT TOP 5 a FROM t` therefore still gets its LIMIT at the end, and SQLite reports the missing parenthesis.

Two limits on recognition stay, now applied for each level. Only the first SELECT of a level can give its TOP count, so a second TOP after UNION at the same level is still copied. A count taken from the first arm of a UNION inside parentheses goes at the end of those parentheses and so covers the whole union, which is what already happens for a UNION at the statement's own level. Binding a count to one arm would change results for outermost statements, so I leave that behaviour alone. TOP n PERCENT is still copied as before.

Counting by level has one further effect. A SELECT inside parentheses no longer uses up the single chance of the query around it. In `(SELECT a FROM t) UNION SELECT TOP 5 b FROM u`, the present code sees the second SELECT as number two and copies its TOP. With separate counters it is the first SELECT at the statement's level, so its count becomes a LIMIT at the end. SQLite does not accept a parenthesised arm there in either case, so I see no working statement that changes.

The only public entry point is `JetSql::translate`, and its signature stays. The class comment promises TOP n to LIMIT n without restricting it to the outer query, so that remains true. The comment at the top of this source does need changing, because it says the count is appended once the scan ends. I also include `QList` directly, since the code now names it.

Tests should pin the DELETE and nested SELECT examples with their exact output. They should also cover a subquery two parentheses deep, a function call inside a subquery that has TOP, and a literal containing `)` ahead of the real closing parenthesis. An outermost `SELECT TOP 5 name FROM t;` must still give `SELECT name FROM t LIMIT 5;`. A case with an extra closing parenthesis should check that the text passes through and the outer count is still appended.

@@ -1,12 +1,15 @@
 /*
  * Translates one Jet SQL statement to SQLite in a single left-to-right pass that copies text
- * through token by token. Quoted literals, bracketed or backquoted names, the & operator and words
- * each get their own handling. The last two tokens are remembered so a LIKE pattern or a TOP after
- * SELECT can be recognised. A TOP count is cut out where it stands and, once the scan ends,
- * appended as LIMIT ahead of any trailing semicolons and whitespace.
+ * through token by token. Quoted literals, bracketed or backquoted names, parentheses, the &
+ * operator and words each get their own handling. The last two tokens are remembered so a LIKE
+ * pattern or a TOP after SELECT can be recognised. A TOP count is cut out where it stands and
+ * appended as LIMIT where its query ends: at the closing parenthesis for a subquery, at the end of
+ * the scan for the statement itself. Either way it goes ahead of any trailing semicolons and
+ * whitespace.
  */
 #include "access/jetsql.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -70,15 +73,38 @@
     }
     return out;
 }
+
+// What is known of one query while it is scanned: the statement itself, or the text between one
+// pair of parentheses. Parentheses without a SELECT, such as a function call, leave it unused.
+struct QueryLevel
+{
+    QString limit;   // the TOP count cut out at this level, empty if there was none
+    int selects = 0; // SELECTs met at this level, not counting those in deeper parentheses
+};
+
+// Ends a query: its TOP count, if it had one, is put at the end of what has been written so far,
+// ahead of trailing semicolons and whitespace.
+void appendLimit(QString &out, const QString &limit)
+{
+    if (limit.isEmpty())
+        return;
+    qsizetype end = out.size();
+    while (end > 0 && (out.at(end - 1).isSpace() || out.at(end - 1) == QLatin1Char(';')))
+        --end;
+    const QString clause = QStringLiteral(" LIMIT ") + limit;
+    out.insert(end, clause);
+}
 } // namespace
 
 QString JetSql::translate(const QString &statement)
 {
     QString out;
-    QString limit;
     QString lastWord;   // upper case, the last keyword or name outside literals
     QString beforeLast; // the one before it
-    int selects = 0;    // TOP is translated on the outermost, first SELECT only
+    // The innermost open level is last. The first one stands for the statement itself and stays
+    // until the scan ends, so the list is never empty inside the loop.
+    QList<QueryLevel> levels;
+    levels.append(QueryLevel());
     qsizetype i = 0;
     const QString &s = statement;
     while (i < s.size()) {
@@ -107,6 +133,22 @@
             i = stop;
             beforeLast = lastWord;
             lastWord = QStringLiteral("[]");
+        } else if (c == QLatin1Char('(')) {
+            levels.append(QueryLevel());
+            out += c;
+            ++i;
+            beforeLast = lastWord;
+            lastWord = QString(c);
+        } else if (c == QLatin1Char(')')) {
+            // Example: IN (SELECT TOP 5 id FROM t) becomes IN (SELECT id FROM t LIMIT 5), so the
+            // LIMIT is written before the parenthesis. A stray one closes nothing and is only
+            // copied: SQLite will say so.
+            if (levels.size() > 1)
+                appendLimit(out, levels.takeLast().limit);
+            out += c;
+            ++i;
+            beforeLast = lastWord;
+            lastWord = QString(c);
         } else if (c == QLatin1Char('&')) {
             out += QStringLiteral("||");
             ++i;
@@ -124,10 +166,12 @@
                 lastWord == QStringLiteral("SELECT") ||
                 ((lastWord == QStringLiteral("DISTINCT") || lastWord == QStringLiteral("ALL")) &&
                  beforeLast == QStringLiteral("SELECT"));
-            // selects == 1 keeps this to the first SELECT met, before any second SELECT appears.
-            // An empty limit allows only one TOP to be taken.
-            if (upper == QStringLiteral("TOP") && afterSelect && selects == 1 && limit.isEmpty()) {
-                // TOP n (not TOP n PERCENT) becomes a LIMIT at the end.
+            // selects == 1 keeps this to the first SELECT of the level, before a second one, as
+            // after UNION, appears. An empty limit allows only one TOP to be taken per level.
+            QueryLevel &level = levels.last();
+            if (upper == QStringLiteral("TOP") && afterSelect && level.selects == 1 &&
+                level.limit.isEmpty()) {
+                // TOP n (not TOP n PERCENT) becomes a LIMIT at the end of its level.
                 qsizetype j = end;
                 while (j < s.size() && s.at(j).isSpace())
                     ++j;
@@ -142,13 +186,13 @@
                 const bool percent = s.mid(after, 7).toUpper() == QStringLiteral("PERCENT");
                 // TOP with no number, or TOP n PERCENT, is copied as an ordinary word.
                 if (k > j && !percent) {
-                    limit = s.mid(j, k - j);
+                    level.limit = s.mid(j, k - j);
                     i = after;
                     continue;
                 }
             }
             if (upper == QStringLiteral("SELECT"))
-                ++selects;
+                ++level.selects;
             out += word;
             i = end;
             beforeLast = lastWord;
@@ -164,11 +208,9 @@
             }
         }
     }
-    if (limit.isEmpty())
-        return out;
     // Example: SELECT name FROM t; becomes SELECT name FROM t LIMIT 5;
-    qsizetype end = out.size();
-    while (end > 0 && (out.at(end - 1).isSpace() || out.at(end - 1) == QLatin1Char(';')))
-        --end;
-    return out.left(end) + QStringLiteral(" LIMIT ") + limit + out.mid(end);
-}
+    // Parentheses left open end here too, innermost first: SQLite will say so.
+    while (!levels.isEmpty())
+        appendLimit(out, levels.takeLast().limit);
+    return out;
+}
